The hostile-input tests refuse scenario texts just past their limits, but no test plays a scenario whose title, caption or status text is exactly as long as allowed, or whose file is exactly 4 MiB. The oversized-file cases use only 2 GB files, which are hundreds of times too large or more. A limit that is off by one, or far looser than its message claims, could therefore go unnoticed. Please cover those four scenarios at their limits, and check that a settings file, catalogue, scenario and theme image one byte too large are refused with the right size and reason.

The comment above the refusal test says that several texts sit just past a limit: 1001 bytes where 1000 are allowed, and 65537 where 65536 are. That pins only one side of each limit. If the host compared with `>=` instead of `>`, a title of 1001 bytes would still be refused, and a user whose title has exactly 1000 bytes would be refused as well. A refusal case cannot notice that mistake, so I need runs in which texts of the allowed size are accepted.

The file-size cases have the opposite weakness. The `sparse` lambda always grows the file to `std::uintmax_t{2} << 30`, which is 2147483648 bytes. For the host image, the expected message says that 16 MiB is the most a theme image may have, so the file is 128 times that size. If the real comparison used 32 MiB while the message still said 16 MiB, the 2 GB image would produce exactly the expected line. An image of 16777217 bytes would then be read instead of refused for its size, and the expected text would be absent.

For the accepted side I add a separate test, because the cases in the refusal test must end with exit code 1 and no output folder. The new test writes each scenario to a folder that `TempFolder` has just emptied, so a transcript left by one case cannot satisfy the next. It expects exit code 0, no sanitizer report and a `transcript.jsonl` in the output folder. I do not compare the transcript's contents, because how the host records a long text is a different question from whether it accepts one.

The scenarios should be ordinary apart from their size, so that a failure points at the limit. All four contain a wait of 100 ms and a phone with an id, a vendor and a name. The title case reuses the plain scenario: `Scenario` starts with the opening brace, so I write the brace and the title first and append the rest from `substr(1)`. The status case binds the phone before sending 65536 bytes, since a status for an unbound device might behave differently. I expect the host to play all four, since the comment names 1000 and 65536 as allowed, but a run still has to confirm it.

For the whole file I pad the plain scenario with spaces to `std::size_t{4} << 20`, which is 4194304 bytes. Whitespace after the closing brace is legal JSON, so only the size changes. Growing the file with `fs::resize_file` would not work here, because it fills the new part with zero bytes, and those are not valid JSON whitespace. For the refused cases the zero bytes should not matter, because the size is expected to be the reason given.

For the refused side I want the size to be a parameter instead of writing a second lambda beside `sparse`. A small `grownTo` returns a spoiler for a given number of bytes, and `sparse` becomes `grownTo(std::uintmax_t{2} << 30)`, so the cases that use it still get a file of 2147483648 bytes. The table holds its spoilers in a `std::function<void(const fs::path&)>`, which accepts the returned closure as it is. The comment there speaks of three lambdas, which no longer fits once `grownTo` exists, so I reword it.

The new file cases use 4 MiB plus one byte for the settings store and the scenario, and 16 MiB plus one byte for the catalogue and the host image. Their messages must therefore say 4194305 and 16777217 bytes. The host image keeps exit code 0 and the " cannot be read: " wording of its 2 GB neighbour, because an unusable picture does not stop the run. The other three expect exit code 1. I keep the 2 GB cases, since they also check that a size beyond a 32-bit int is reported correctly.

The comment on the refusal test also needs a change. It says that moving a limit means changing the text and its message, but from now on the test that plays texts at the limit has to move too. `RunHost` ends a hanging host after 120 seconds, so a 65536-byte text that the host cannot finish laying out would show up as a failed exit code and not as a stalled test.

@@ -32,7 +32,8 @@
 
 // Each case must end with exit code 1, the file's path and the reason on stderr, and no output
 // folder. Several texts sit just past a limit, such as 1001 bytes where 1000 are allowed and 65537
-// where 65536 are, so moving a limit means changing both the text and its message.
+// where 65536 are, so moving a limit means changing both the text and its message, and the text of
+// the allowed size in ScenariosExactlyAtTheirLimitsPlay.
 TEST(HostileInput, ScenarioFilesThatCannotBeReadAreRefusedWithTheReason) {
   const std::string phone = R"("p": {"id": "S1", "name": "Phone"})";
   // `message` is matched as a part of stderr, so the host may print more around it.
@@ -84,6 +85,41 @@
   }
 }
 
+// The allowed side of the limits: a text, or a whole file, of exactly the size it may have plays.
+TEST(HostileInput, ScenariosExactlyAtTheirLimitsPlay) {
+  const std::string phone = R"("p": {"id": "S1", "vendor": "v", "name": "Phone"})";
+  const std::string shortWait = R"({"do": "wait", "ms": 100})";
+  const std::string plain = Scenario(phone, shortWait);
+  // Spaces after the closing brace are legal JSON, so they change the size and nothing else.
+  std::string padded = plain;
+  padded.resize(std::size_t{4} << 20, ' ');
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      // The title brings its own opening brace, so the one of the plain scenario is dropped.
+      {"a title of 1 000 bytes",
+       R"({"title": ")" + std::string(1000, 't') + "\", " + plain.substr(1)},
+      {"a caption of 1 000 bytes",
+       Scenario(phone, shortWait + R"(, {"do": "screenshot", "name": "a", "caption": ")" +
+                           std::string(1000, 'c') + "\"}")},
+      {"a status text of 65 536 bytes",
+       Scenario(phone, R"({"do": "bind", "device": "p"}, {"do": "status", "device": "p", "code": 2, "text": ")" +
+                           std::string(65'536, 'x') + "\"}, " + shortWait)},
+      {"a scenario file of 4 MiB", padded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path work = TempFolder("hostile-limits");
+    WriteText(work / "full.json", c.text);
+    const ProcessResult r =
+        RunHost({"--scenario", (work / "full.json").string(), "--out", (work / "out").string()}, work);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectNoSanitizerReport(r);
+    EXPECT_TRUE(fs::exists(work / "out" / "transcript.jsonl"));
+  }
+}
+
 // Texts that are legal but odd play through, and every transcript line stays valid UTF-8 JSON: a lone
 // surrogate in a vendor key reaches the transcript as the bytes the host hands over.
 TEST(HostileInput, OddButLegalTextsPlayAndTheTranscriptStaysValidJson) {
@@ -194,13 +230,17 @@
     // ASSERT_EQ returns from this lambda only, so after a failure the calling test still runs on.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   };
-  // Growing the file to 2 << 30 = 2147483648 bytes takes no written data. The wide type matters,
-  // because the value does not fit a 32-bit int.
-  const auto sparse = [](const fs::path& file) { fs::resize_file(file, std::uintmax_t{2} << 30); };
+  // Growing a file takes no written data, whatever the size.
+  const auto grownTo = [](std::uintmax_t bytes) {
+    return [bytes](const fs::path& file) { fs::resize_file(file, bytes); };
+  };
+  // 2 << 30 = 2147483648 bytes. The wide type matters, because the value does not fit a 32-bit int.
+  const auto sparse = grownTo(std::uintmax_t{2} << 30);
+  const std::uintmax_t mib = std::uintmax_t{1} << 20;
   const struct {
     const char* what;
     const char* file;  // inside the copied assets
-    // The three lambdas have different types; std::function lets one table hold them all.
+    // The spoilers have different types; std::function lets one table hold them all.
     std::function<void(const fs::path&)> spoil;
     int exitCode;
     // Joined directly to the path, so it brings its own ": " or " cannot be read: ".
@@ -222,6 +262,14 @@
        " cannot be read: a character device, not a regular file"},
       {"a host image of 2 GB", "theme/common/close-normal.png", sparse, 0,
        " cannot be read: 2147483648 bytes, more than the 16 MiB a theme image may have"},
+      {"UsbDebug.json one byte too large", "settings/UsbDebug.json", grownTo(4 * mib + 1), 1,
+       ": 4194305 bytes, more than the 4 MiB a settings store may have"},
+      {"the catalogue one byte too large", "locale/en/LC_MESSAGES/Tarvel.mo", grownTo(16 * mib + 1), 1,
+       ": 16777217 bytes, more than the 16 MiB a catalogue may have"},
+      {"the scenario one byte too large", "s.json", grownTo(4 * mib + 1), 1,
+       ": 4194305 bytes, more than the 4 MiB a scenario may have"},
+      {"a host image one byte too large", "theme/common/close-normal.png", grownTo(16 * mib + 1), 0,
+       " cannot be read: 16777217 bytes, more than the 16 MiB a theme image may have"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
